When one member of an ObserverFanOut throws while it handles an event, the members added after it never receive that event. An observer can therefore miss a chunk, or miss that a session has closed, because of a fault in an unrelated observer that was added earlier.

Every member that is due an event should receive it, in the order of adding, even if an earlier one throws. This applies to all seven events. The failure must not be hidden: the caller should still get the exception once the remaining members have been called. If several members throw, the caller gets the first exception.

Each handler of ObserverFanOut is a single loop that calls the same method on one member after another. Nothing in the loop catches anything, so an exception from one member leaves the loop and the handler at once. The members before the faulty one have received the event, and the members after it have not. Which observers lose the event depends only on the order in which Add was called.

The SessionObserver interface says that an implementation must not throw, so this is a broken rule on the member's side. The rule is easy to break by accident, though, because an observer that copies a chunk or appends to a queue allocates memory, and std::bad_alloc is then possible. The forwarding run adds settings.observer, which probably comes from outside the run, ahead of a HeapTrimmer and tracker_. A fault in that one observer is therefore enough to keep tracker_ from hearing about an event.

OnClosed is the worst event to lose, because it is the last event of a session. A member that counts open sessions has no later event to correct itself with, so it would probably count that session as open for the rest of the run. A lost OnChunk is nearly as bad for a member that records the stream, since its copy then has a gap that nothing marks.

Take three members A, B and C, added in that order, and an OnClosed event for session 7 in which B throws std::runtime_error. With the present loop, A receives the event, B throws, C is never called, and the caller gets the std::runtime_error. With the new code, A, B and C are all called in that order, and only then does the caller get B's std::runtime_error. If C also throws, for example std::bad_alloc, the caller still gets the std::runtime_error, because it came first.

Chunks take the same path through a different list. Suppose chunk_observers_ holds A and C, and A throws std::bad_alloc on a chunk of 512 bytes. Today C does not see those 512 bytes, and if the relay goes on, the next chunk C receives does not follow on from the last one it has. Afterwards C receives the 512 bytes, and the std::bad_alloc still reaches the caller. A member that does not want chunks is still skipped, because OnChunk keeps iterating over chunk_observers_ and not over observers_.

I considered swallowing the exception inside the fan-out, which would fit the rule that an observer never fails the relay. However, the fan-out has no way to report what it swallowed, so a broken observer would go unnoticed, and callers would see a different result from today. Rethrowing after the loop leaves the decision with whoever calls the handler. I keep the first exception because it is the one that the caller gets today. Any later exceptions for the same event are dropped, since only one can be rethrown, and the comment says so.

Writing the try block into each of the seven handlers would repeat the same dozen lines, and a later correction could easily miss one of them. I put the loop into one function template, DeliverToEach, in an unnamed namespace, so the class declaration stays as it is. It takes the list, a pointer to the SessionObserver method and the event. A call through a pointer to a virtual member function still dispatches to the override, so each member's own handler runs. The list type is a template parameter because observers_ holds shared_ptr elements while chunk_observers_ holds raw pointers, and dereferencing works the same for both.

The handlers are called from several threads at once, for different sessions and for the two directions of one session. The saved std::exception_ptr is therefore a local variable of DeliverToEach and not a member of the class, so concurrent calls share no new state and need no lock. When nobody throws, the extra work per event is an empty exception_ptr and one test after the loop, which should not matter even for chunks. With an empty list, the function calls nobody and returns.

One side effect is worth knowing. If no code above the fan-out catches the exception, the process still terminates, but it does so from the rethrow and after the other members have run. A core dump may then no longer show the stack of the member that threw. I accept that, because the other observers get the event before the process ends. Whether the engine's threads catch exceptions from observers still has to be checked, but the change does not depend on the answer, since the same exception reaches them as before.

A test should add three members of which the middle one throws, send OnClosed, and check that all three were called in order and that the middle one's exception comes out. A second case should let two members throw different types and expect the first. A third should do the same for OnChunk with a member that does not want chunks, and check that this member is still left out. It is also worth sending the remaining events once through a throwing member, because each handler names its method by hand and a wrong name could still compile if the event types matched.

@@ -1,13 +1,42 @@
 /*
  * Events reach observers here in one of two ways. ObserverFanOut copies each event to every member
  * in the order they were added, and sends chunks only to the members that said they want them.
+ * A member that throws does not keep the event from the members after it.
  * ForwardTagger hands a copy of each event, with its forward number set, on to one inner observer.
  */
 #include "capture/observer_fan_out.h"
 
+#include <exception>
 #include <utility>
 
 namespace portwick {
+
+namespace {
+
+// Calls `handler` with `event` on each of `observers`, in order. SessionObserver forbids throwing,
+// but a member that does it all the same (out of memory, say) must not cost the members after it
+// the event: one that misses OnClosed has no later event to learn from that the session is over.
+//
+// The first exception is kept until every member was called and then goes on to the caller, so the
+// failure is put off but not hidden. Later ones for the same event are dropped, since only one can
+// be passed on. It is kept in a local because events come from several threads at once.
+//
+// `observers` holds shared_ptrs or raw pointers, none of them null.
+template <typename Observers, typename Event>
+void DeliverToEach(const Observers& observers, void (SessionObserver::*handler)(const Event&),
+                   const Event& event) {
+  std::exception_ptr first_failure;
+  for (const auto& observer : observers) {
+    try {
+      ((*observer).*handler)(event);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 void ObserverFanOut::Add(std::shared_ptr<SessionObserver> observer) {
   if (!observer) return;
@@ -18,32 +47,32 @@
 }
 
 void ObserverFanOut::OnOpened(const SessionOpened& event) {
-  for (const auto& observer : observers_) observer->OnOpened(event);
+  DeliverToEach(observers_, &SessionObserver::OnOpened, event);
 }
 
 void ObserverFanOut::OnConnected(const SessionConnected& event) {
-  for (const auto& observer : observers_) observer->OnConnected(event);
+  DeliverToEach(observers_, &SessionObserver::OnConnected, event);
 }
 
 void ObserverFanOut::OnConnectFailed(const SessionConnectFailed& event) {
-  for (const auto& observer : observers_) observer->OnConnectFailed(event);
+  DeliverToEach(observers_, &SessionObserver::OnConnectFailed, event);
 }
 
 void ObserverFanOut::OnChunk(const SessionChunk& event) {
   // Members that did not want chunks are skipped here but still get every other event.
-  for (SessionObserver* observer : chunk_observers_) observer->OnChunk(event);
+  DeliverToEach(chunk_observers_, &SessionObserver::OnChunk, event);
 }
 
 void ObserverFanOut::OnHalfClosed(const SessionHalfClosed& event) {
-  for (const auto& observer : observers_) observer->OnHalfClosed(event);
+  DeliverToEach(observers_, &SessionObserver::OnHalfClosed, event);
 }
 
 void ObserverFanOut::OnConditionActed(const SessionConditionActed& event) {
-  for (const auto& observer : observers_) observer->OnConditionActed(event);
+  DeliverToEach(observers_, &SessionObserver::OnConditionActed, event);
 }
 
 void ObserverFanOut::OnClosed(const SessionClosed& event) {
-  for (const auto& observer : observers_) observer->OnClosed(event);
+  DeliverToEach(observers_, &SessionObserver::OnClosed, event);
 }
 
 ForwardTagger::ForwardTagger(ForwardNumber forward, std::shared_ptr<SessionObserver> inner)
